The spectrum tests let wrong sounds through. A tone with energy on the even multiples of its frequency passes, although a square wave has none there. So does a tone that has lost its third harmonic, because the total loudness then still stays inside the 0.5 dB tolerance. A noise channel whose held levels and output are both silent passes too. Tones should be held to the odd harmonics of a square wave, in the right proportions up to 12 kHz, and silent noise should fail. The tone measures should themselves be tested on signals of known content.

The opening comment promises that a tone carries its own harmonics and nothing else above the floor, at the loudness of a plain square wave. It also promises that noise comes out as its held register levels. The checks are weaker than that in three places, and in each one a wrong sound is accepted.

The first weakness is in near_harmonic. It rounds bin_hz(k) / hz to the nearest integer, so bins around every multiple of the tone's frequency count as harmonics. A square wave with equal halves has only odd harmonics. Energy at 2, 4 or 6 times hz means that the two halves differ in length or shape, and that is exactly the energy the search for the strongest alias skips.

Take period 253, whose tone is about 440.4 Hz, and add a second harmonic at 1 % of the fundamental's amplitude, which is 40 dB below it. It peaks at bin 1309, about 880.8 Hz. The present function rounds the ratio to 2, finds the bin well within 6 bins of that multiple and exempts it. The extra power is one ten-thousandth of the fundamental's, so the loudness comparison does not notice it either.

With the new expression the candidates are the odd multiples alone. The frequency axis is cut into stretches 2 * hz wide, and the middle of each stretch is its odd multiple. Bin 1309 now gets either 440.4 Hz or 1321.2 Hz as its nearest harmonic, about 654 bins away in both cases. It therefore enters the search, shows up near -40 dB and breaks the -60 dB limit.

The second weakness is that the harmonics are judged only by their sum. Harmonic n of a square wave has 1/n^2 of the fundamental's power, so the third has one ninth. If it vanished from the 440.4 Hz tone, the sum of the harmonics up to 12 kHz would fall by about 0.42 dB, and the tolerance is 0.5 dB. A tone with a clearly different timbre would pass as equally loud.

Narrowing the loudness tolerance would be the wrong cure. The reference is the plain square wave, while the synthesized tone goes through a band-limiter that weakens its top harmonics, so some difference between the sums is legitimate. It would also still not say which harmonic is wrong. I prefer to compare each odd harmonic with the fundamental of the same spectrum, because the window then cancels out of the ratio and no absolute scale is needed. The loudness check stays as it is and goes on covering the absolute level.

The comparison has to stop at 12 kHz. The noise test already uses that figure as the range in which the band-limiter passes everything, and above it a harmonic may rightly be weaker than 1/n^2. I give the figure one name and use it in both tests, so that they cannot drift apart. The value of top stays the same. For the highest tones, three times the frequency is beyond 12 kHz, so they get no proportion check, only the stray and loudness checks.

A tolerance of 0.5 dB per harmonic is generous for steps that are meant to be flat in this range, and it still catches a missing or clearly weakened harmonic. The -60 dB limit for even multiples is the one already applied to every other stray line. It should hold for the present synthesis: the channel keeps one half_period for both polarities and swings between plus and minus volume, so nothing in it favours one half of the wave.

The third weakness is in the noise test. Each band's difference is divided by strongest, the amplitude of the strongest expected band. If the held levels and the output are both all zero, that is 0 / 0, a NaN. std::max(worst, NaN) returns its first argument because the comparison inside it is false, so worst remains 0, and a worst of 0 satisfies any upper limit in dB. A silent noise channel therefore looks like a perfect match.

If only the output is silent, the present check already works: the strongest band then differs by its whole amplitude, and worst becomes 1. What is missing is a statement that the reference itself contains sound. An expectation that strongest is greater than 0, placed before the division, says so directly. I use an EXPECT rather than an ASSERT so that the remaining rows still run and report their own results.

The tone side does not fall into the same trap. For a silent tone the stray level is also 0 / 0, but that NaN goes straight into EXPECT_LE, where the comparison is false and the check fails. For the same reason I keep the harmonic comparison as one EXPECT_NEAR per harmonic instead of gathering a maximum: a NaN fails there, and the message can name the harmonic.

Since the measures are what was wrong, they deserve a test that does not depend on the synthesis. For that, the search for the strongest stray line has to leave the body of the tone test and become a function, with the same peak search over 3 bins each side and the same start at bin 8. The failure message must change as well, because the line it reports can now be an even harmonic and not just an alias.

The new test builds tones from sines at 440.4 Hz. Odd harmonics with amplitudes in proportion to 1/n must pass. The same tone with the 1 % second harmonic must report a stray near -40 dB at twice the frequency; I allow 1 dB there because the two lines fall differently between bins, which changes their strongest bins slightly. With the third harmonic taken out, the loudness must still be within 0.5 dB, which records why the sum is not enough, while that harmonic's own error must lie below -60 dB.

The loudness sum probably relies on near_harmonic too, which remains to be confirmed. If so, it leaves out even multiples for both the synthesized tone and the plain square. Neither should have noticeable power there, so the ratio should barely move. The opening comment needs to state the stricter promise: odd harmonics in proportion up to 12 kHz, even ones under the floor, and noise that actually sounds.

@@ -1,8 +1,9 @@
 // What the band-limited synthesis is for, measured on spectra: single tones from 109 Hz to
-// 8 kHz carry their own harmonics and nothing else above the floor (aliases of harmonics above
-// 22,050 Hz at least 60 dB below the fundamental), at the loudness of the plain square wave
-// that a sample-by-sample synthesis gives; and both kinds of noise come out as their held
-// register levels pass through a band-limiter, with no folded-back energy on top.
+// 8 kHz carry the odd harmonics of a square wave, in its proportions up to 12 kHz, and nothing
+// else above the floor (even harmonics, and aliases of harmonics above 22,050 Hz, at least 60 dB
+// below the fundamental), at the loudness of the plain square wave that a sample-by-sample
+// synthesis gives; and both kinds of noise sound, and come out as their held register levels
+// pass through a band-limiter, with no folded-back energy on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int fft_size = 1 << 16;
+constexpr double passband_hz = 12000;  // up to here the band-limiter passes all
 
 using spectrum = std::vector<double>;  // power per bin, 0 to fft_size / 2
 
@@ -81,9 +83,10 @@
   return out;
 }
 
-// Bins within 6 of a multiple of hz (the window's main lobe is 4 bins each side).
+// Bins within 6 of an odd multiple of hz (the window's main lobe is 4 bins each side). A square
+// wave has nothing at the even multiples: energy there means that its halves differ.
 bool near_harmonic(int k, double hz) {
-  const double h = std::round(bin_hz(k) / hz) * hz;
+  const double h = (2 * std::floor(bin_hz(k) / (2 * hz)) + 1) * hz;
   return std::fabs(bin_hz(k) - h) * fft_size / 44100.0 <= 6;
 }
 
@@ -93,6 +96,71 @@
     if (bin_hz(k) > hz / 2 && near_harmonic(k, hz)) sum += p[k];
   }
   return sum;
+}
+
+// The strongest bin outside the harmonics.
+struct stray_line {
+  double level;  // dB against the fundamental's strongest bin
+  double hz;
+};
+
+stray_line strongest_stray(const spectrum& p, double hz) {
+  const int fundamental = int(std::lround(hz * fft_size / 44100));
+  double peak = 0;
+  for (int k = fundamental - 3; k <= fundamental + 3; k++) peak = std::max(peak, p[k]);
+  double worst = 0;
+  int worst_bin = 0;
+  for (int k = 8; k <= fft_size / 2; k++) {
+    if (!near_harmonic(k, hz) && p[k] > worst) worst = p[k], worst_bin = k;
+  }
+  return {db(worst / peak), bin_hz(worst_bin)};
+}
+
+// The power of the line at hz: its nearest bin and 6 more each side.
+double line_power(const spectrum& p, double hz) {
+  const int middle = int(std::lround(hz * fft_size / 44100));
+  double sum = 0;
+  for (int k = middle - 6; k <= middle + 6; k++) sum += p[k];
+  return sum;
+}
+
+// How far harmonic n is, in dB, from its share in a square wave: 1/n^2 of the fundamental's power.
+double harmonic_error(const spectrum& p, double hz, int n) {
+  return db(line_power(p, n * hz) / line_power(p, hz) * n * n);
+}
+
+// fft_size samples of a steady tone made of sines: amplitudes[n] is that of harmonic n.
+std::vector<double> sum_of_sines(double hz, const std::vector<double>& amplitudes) {
+  std::vector<double> out(fft_size);
+  for (int i = 0; i < fft_size; i++) {
+    for (size_t n = 1; n < amplitudes.size(); n++) {
+      out[i] += amplitudes[n] * sin(2 * M_PI * hz * double(n) * i / 44100);
+    }
+  }
+  return out;
+}
+
+// The tone measures on sounds of known make: a square wave passes; a faint second harmonic
+// shows, and so does a missing third, which the loudness alone lets through.
+TEST(PsgSpectrum, ToneMeasuresTellFaultsFromASquareWave) {
+  const double hz = tone_hz(253);
+  std::vector<double> square = {0};
+  for (int n = 1; n * hz <= passband_hz; n++) square.push_back(n % 2 ? 1920 * 4 / (M_PI * n) : 0);
+  const spectrum good = power(sum_of_sines(hz, square));
+  EXPECT_LE(strongest_stray(good, hz).level, -60);
+  EXPECT_NEAR(harmonic_error(good, hz, 3), 0, 0.1);
+
+  std::vector<double> uneven = square;
+  uneven[2] = uneven[1] / 100;
+  const stray_line second = strongest_stray(power(sum_of_sines(hz, uneven)), hz);
+  EXPECT_NEAR(second.level, -40, 1);
+  EXPECT_NEAR(second.hz, 2 * hz, 1);
+
+  std::vector<double> hollow = square;
+  hollow[3] = 0;
+  const spectrum lost = power(sum_of_sines(hz, hollow));
+  EXPECT_NEAR(db(harmonic_power(lost, hz) / harmonic_power(good, hz)), 0, 0.5);
+  EXPECT_LT(harmonic_error(lost, hz, 3), -60);
 }
 
 TEST(PsgSpectrum, TonesCarryNoAliasesAndKeepTheirLoudness) {
@@ -110,15 +178,11 @@
     const double hz = tone_hz(r.period);
     const spectrum ours = power(synthesize(0, 1));
     const spectrum plain = power(plain_square(r.period, 1920));
-    const int fundamental = int(std::lround(hz * fft_size / 44100));
-    double peak = 0;
-    for (int k = fundamental - 3; k <= fundamental + 3; k++) peak = std::max(peak, ours[k]);
-    double worst = 0;
-    int worst_bin = 0;
-    for (int k = 8; k <= fft_size / 2; k++) {
-      if (!near_harmonic(k, hz) && ours[k] > worst) worst = ours[k], worst_bin = k;
-    }
-    EXPECT_LE(db(worst / peak), -60) << "strongest alias at " << bin_hz(worst_bin) << " Hz";
+    const stray_line stray = strongest_stray(ours, hz);
+    EXPECT_LE(stray.level, -60) << "strongest line outside the harmonics at " << stray.hz << " Hz";
+    for (int n = 3; n * hz <= passband_hz; n += 2) {
+      EXPECT_NEAR(harmonic_error(ours, hz, n), 0, 0.5) << "harmonic " << n;
+    }
     EXPECT_NEAR(db(harmonic_power(ours, hz) / harmonic_power(plain, hz)), 0, 0.5);
   }
 }
@@ -157,7 +221,7 @@
     const spectrum y = power(std::vector<double>(ours.begin() + psg_blep_delay, ours.end()));
     const spectrum s = power(held);
     constexpr int band = 512;
-    const int top = int(12000.0 / 44100 * fft_size);
+    const int top = int(passband_hz / 44100 * fft_size);
     std::vector<double> expected, got;
     for (int first = 64; first + band <= top; first += band) {
       expected.push_back(0), got.push_back(0);
@@ -168,6 +232,8 @@
       }
     }
     const double strongest = std::sqrt(*std::max_element(expected.begin(), expected.end()));
+    // Silence on both sides would be 0 / 0 below, a NaN that std::max passes over.
+    EXPECT_GT(strongest, 0) << "the held levels are silent";
     double worst = 0;
     for (size_t b = 0; b < got.size(); b++) {
       worst = std::max(worst, std::fabs(std::sqrt(got[b]) - std::sqrt(expected[b])) / strongest);
